The archive writer behind the hostile documents only knows the current layout. For version 3 it changes just the number in the header, so the nested groups and the paths without points are each described twice, once per version, and the two descriptions can drift apart. Let the writer produce either layout, so that one description of each of these two documents serves both versions. A new hostile case for old files then costs no second copy. The documents must keep exactly the bytes they have today, and any version other than 3 must still give version 5.

The comment on Writer states the limitation plainly: version 3 only changes the header's number and the layouts the callers choose. The constructor overwrites four bytes at offset 8 when the version is not kArchiveVersion, and after that the class knows nothing about the version. Path, PartStart and Settings always write the version 5 form.

The version 3 form therefore lives outside the class, in the free functions TrailerV3, SolderLayerV3 and ShortTrackV3, which take the bare TVemo_oarchive. NestedGroups and EmptyPaths each branch on version == 3 and describe the whole document by hand in that branch, then describe it again for version 5 below. Nothing ties the two descriptions together. If I add a path to one branch of EmptyPaths and forget the other, both still compile, and the two versions quietly test different things.

These two documents matter in both versions. The benchmark asks for NestedGroups(20000, 3), the fuzzer picks between 5 and 3, and the tests read both documents with a version argument. It is worth making the old layout as easy to write as the current one, because a second copy is what discourages anyone from adding a version 3 case.

I give Writer a v3_ flag, set in the constructor, and let its own methods choose the layout. The constructor takes over the rule that any version other than 3 means the current one. NestedGroups spells that rule out today with a conditional expression, and EmptyPaths has it implicitly, because everything but 3 falls through to Writer w(kArchiveVersion). With the rule in one place, both functions can simply pass version along.

The layouts differ in a few well-defined spots. A layer ends with kLayerFlags as an int32 in version 5, but with two zero bytes in version 3. A container has a name and kObjectVisible between its tag and its child count in version 5, whereas version 3 goes straight from tag to count and puts the name into a trailer after the children. A path in version 3 interleaves each point with its type byte and also ends with a trailer, while version 5 writes all the points and then all the types.

For paths the two orders differ so much that I prefer a separate private PathV3 to conditions scattered through Path. Path hands over to it at the top and otherwise stays as it is. For containers the difference is small, so one ContainerStart with a single condition serves both PartStart and a new GroupStart, and the loop in NestedGroups no longer writes GRUP by hand.

The trailer needs a matching call after the children, hence PartEnd and GroupEnd. In version 5 they write nothing. That lets a builder which only ever writes version 5 leave them out, and the comment says so. I considered a stack of open containers that Settings would close automatically, but then Settings would do something its name does not suggest, and a group could not be closed before a sibling follows it. Explicit ends are simpler and show the nesting in the code.

Settings has to write nothing in version 3, since today's version 3 branches finish with the trailer of the part and return. An early return at the top of Settings keeps that. A consequence is that a width and height passed to Settings have no effect on a version 3 document, so the comment above it says that this layout lacks the design area.

NestedGroups(1, 3) is a good example to trace. Today it writes the layer list, PART with count 1, GRUP with count 1, a path on solder with 6 points, and then the trailers named Path, Group and Part. With the new lines, PartStart(1) and GroupStart(1) write the same tags and counts with nothing in between. PathV3 turns the two anchors of kShortTrack into 6 points, each followed by 0x02, and writes the Path trailer. GroupEnd and PartEnd then write the other two trailers in the same order, and Settings writes nothing. For NestedGroups(1, 5), the group start still gives GRUP, the name Group, kObjectVisible and 1, the path takes the existing route, and the two ends write nothing before Settings.

EmptyPaths(3) exercises the other edge. Its present branch writes a child count of 3, then an open and a closed path with a point count of 0, each followed directly by a trailer, then the short track. The new body calls Path with an empty anchor list, so n is 0, the loop in PathV3 does not run, and the trailer follows the count at once. The closed byte is 0 for the first path and 1 for the second, as it is now. The order of the three paths is already the same in both versions, and that is why one description can replace the two without moving any bytes.

The float in the trailer deserves attention. TrailerV3 writes 3.0f for every object, whether path, group or part. Since it is probably the pen width, I make it a parameter: PathV3 passes the width it was given, and ContainerEnd passes 3.0f. Both documents draw their paths with 3.0f, so the value on disk does not change, and a later version 3 path with another width will not silently lose it.

Some limits remain, and I want the class comment to be honest about them. Surface and Instance still write version 5 only, so objects other than paths cannot yet be built in the old layout. Layers keeps its reverse loop for version 3 as well. With the single solder layer the order makes no difference, but whether version 3 lists several layers in that same order still has to be checked against the reader before anyone relies on it.

Two details of the class need care. The flag must be declared ahead of bytes_ and out_, so that the members are initialised in the order in which the constructor lists them, and bytes_ must still exist before out_ appends the header to it. The dereference operator on Writer was there to hand the archive to the free version 3 helpers. Once those are gone it should have no users left, so I drop it and keep operator->, which returns the same archive by pointer.

The property to pin down is that the bytes are the same as before. A test could compare NestedGroups at depths 0, 1 and a larger one, and EmptyPaths, in versions 3 and 5, against bytes saved from the present code. Depth 0 covers a part that holds the path directly, and the larger depth covers the trailers coming in the right number after the innermost path. A version such as 4 should give the same bytes as 5. The existing tests that read these documents should need no change.

@@ -14,18 +14,19 @@
 constexpr std::int32_t kLayerFlags = 0x012;  // visible, output
 constexpr geom::Argb kLayerColour = 0x5A0000FFu;
 
-// One archive being written; version 3 only changes the header's number and
-// the layouts the callers choose.
+// One archive being written, in the version 5 layout or the version 3 one. The
+// layer list, paths, parts and groups come out in either; Surface and Instance
+// write version 5 only.
 class Writer {
 public:
-    explicit Writer(int version) : out_(bytes_) {
-        if (version != kArchiveVersion) {
-            const std::int32_t v = version;
+    // Any version other than 3 means the current one.
+    explicit Writer(int version) : v3_(version == 3), out_(bytes_) {
+        if (v3_) {
+            const std::int32_t v = 3;
             std::memcpy(bytes_.data() + 8, &v, 4);
         }
     }
 
-    TVemo_oarchive& operator*() { return out_; }
     TVemo_oarchive* operator->() { return &out_; }
     std::string Take() { return std::move(bytes_); }
 
@@ -34,7 +35,12 @@
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             out_.WriteString(*it);
             out_.WriteColour(kLayerColour);
-            out_.WriteInt32(kLayerFlags);
+            if (v3_) {
+                out_.WriteByte(0);  // not cut out
+                out_.WriteByte(0);  // not a wire frame
+            } else {
+                out_.WriteInt32(kLayerFlags);
+            }
         }
     }
     void Surface(float width, bool fill, int cap = 2) {
@@ -54,6 +60,10 @@
     // An open path through the anchors, straight segments (handles on their anchors).
     void Path(const std::string& layer, const std::vector<geom::PointF>& anchors, float width,
               bool closed = false) {
+        if (v3_) {
+            PathV3(layer, anchors, width, closed);
+            return;
+        }
         Instance("PATH", layer, width, false);
         out_.WriteByte(closed ? 1 : 0);
         const auto n = std::int32_t(anchors.size() * 3);
@@ -63,13 +73,15 @@
         out_.WriteInt32(n);
         for (std::int32_t i = 0; i < n; ++i) out_.WriteByte(0x02);
     }
-    void PartStart(std::int32_t children) {
-        out_.WriteTag("PART");
-        out_.WriteString("Part");
-        out_.WriteInt32(kObjectVisible);
-        out_.WriteInt32(children);
-    }
+    // A part or group: its start, that many children, its end. Only version 3 writes
+    // anything at the end, so a builder of version 5 alone may leave the end out.
+    void PartStart(std::int32_t children) { ContainerStart("PART", "Part", children); }
+    void PartEnd() { ContainerEnd("Part"); }
+    void GroupStart(std::int32_t children) { ContainerStart("GRUP", "Group", children); }
+    void GroupEnd() { ContainerEnd("Group"); }
+    // The design area; the version 3 layout has none and ends with the root part.
     void Settings(double w = 1000, double h = 750) {
+        if (v3_) return;
         out_.WriteInt32(3);
         out_.WriteDouble(0);
         out_.WriteDouble(0);
@@ -78,73 +90,62 @@
     }
 
 private:
+    void ContainerStart(const char* tag, const char* name, std::int32_t children) {
+        out_.WriteTag(tag);
+        if (!v3_) {
+            out_.WriteString(name);
+            out_.WriteInt32(kObjectVisible);
+        }
+        out_.WriteInt32(children);
+    }
+    void ContainerEnd(const char* name) {
+        if (v3_) TrailerV3(name, 3.0f);
+    }
+    // The version 3 path: every point is followed by its type.
+    void PathV3(const std::string& layer, const std::vector<geom::PointF>& anchors, float width,
+                bool closed) {
+        out_.WriteTag("PATH");
+        out_.WriteString(layer);
+        out_.WriteByte(closed ? 1 : 0);
+        out_.WriteInt32(std::int32_t(anchors.size() * 3));
+        for (const geom::PointF& p : anchors) {
+            for (int k = 0; k < 3; ++k) {
+                out_.WritePoint(p);
+                out_.WriteByte(0x02);
+            }
+        }
+        TrailerV3("Path", width);
+    }
+    // The trailer that ends every version 3 body.
+    void TrailerV3(const char* name, float width) {
+        for (int i = 0; i < 12; ++i) out_.WriteByte(0);
+        out_.WriteMatrix(geom::Matrix());
+        out_.WriteString(name);
+        out_.WriteFloat(width);
+        out_.WriteByte(0);
+        out_.WriteByte(0);
+        out_.WriteInt32(0);
+        out_.WriteInt32(2);
+        out_.WriteInt32(2);
+    }
+
+    bool v3_;
     std::string bytes_;
     TVemo_oarchive out_;
 };
 
 const std::vector<geom::PointF> kShortTrack = {{100, 100}, {200, 100}};
 
-// The trailer that ends every version 3 body.
-void TrailerV3(TVemo_oarchive& out, const char* name) {
-    for (int i = 0; i < 12; ++i) out.WriteByte(0);
-    out.WriteMatrix(geom::Matrix());
-    out.WriteString(name);
-    out.WriteFloat(3.0f);
-    out.WriteByte(0);
-    out.WriteByte(0);
-    out.WriteInt32(0);
-    out.WriteInt32(2);
-    out.WriteInt32(2);
-}
-
-// The one-layer list of a version-3 document: "solder", neither cut out nor wire frame.
-void SolderLayerV3(TVemo_oarchive& out) {
-    out.WriteInt32(1);
-    out.WriteString("solder");
-    out.WriteColour(kLayerColour);
-    out.WriteByte(0);
-    out.WriteByte(0);
-}
-
-// A version-3 path on "solder" along the short track, with its trailer.
-void ShortTrackV3(TVemo_oarchive& out) {
-    out.WriteTag("PATH");
-    out.WriteString("solder");
-    out.WriteByte(0);
-    out.WriteInt32(6);
-    for (int i = 0; i < 6; ++i) {
-        out.WritePoint(i < 3 ? kShortTrack[0] : kShortTrack[1]);
-        out.WriteByte(0x02);
-    }
-    TrailerV3(out, "Path");
-}
-
 }  // namespace
 
 std::string NestedGroups(int depth, int version) {
-    Writer w(version == 3 ? 3 : kArchiveVersion);
-    if (version == 3) {
-        SolderLayerV3(*w);
-        w->WriteTag("PART");
-        w->WriteInt32(1);
-        for (int i = 0; i < depth; ++i) {
-            w->WriteTag("GRUP");
-            w->WriteInt32(1);
-        }
-        ShortTrackV3(*w);
-        for (int i = 0; i < depth; ++i) TrailerV3(*w, "Group");
-        TrailerV3(*w, "Part");
-        return w.Take();
-    }
-    w.Layers({"solder"});
-    w.PartStart(1);
-    for (int i = 0; i < depth; ++i) {
-        w->WriteTag("GRUP");
-        w->WriteString("Group");
-        w->WriteInt32(kObjectVisible);
-        w->WriteInt32(1);
-    }
+    Writer w(version);
+    w.Layers({"solder"});
+    w.PartStart(1);
+    for (int i = 0; i < depth; ++i) w.GroupStart(1);
     w.Path("solder", kShortTrack, 3.0f);
+    for (int i = 0; i < depth; ++i) w.GroupEnd();
+    w.PartEnd();
     w.Settings();
     return w.Take();
 }
@@ -224,28 +225,13 @@
 }
 
 std::string EmptyPaths(int version) {
-    if (version == 3) {
-        Writer w(3);
-        SolderLayerV3(*w);
-        w->WriteTag("PART");
-        w->WriteInt32(3);
-        for (const bool closed : {false, true}) {
-            w->WriteTag("PATH");
-            w->WriteString("solder");
-            w->WriteByte(closed ? 1 : 0);
-            w->WriteInt32(0);
-            TrailerV3(*w, "Path");
-        }
-        ShortTrackV3(*w);
-        TrailerV3(*w, "Part");
-        return w.Take();
-    }
-    Writer w(kArchiveVersion);
+    Writer w(version);
     w.Layers({"solder"});
     w.PartStart(3);
     w.Path("solder", {}, 3.0f);
     w.Path("solder", {}, 3.0f, true);
     w.Path("solder", kShortTrack, 3.0f);
+    w.PartEnd();
     w.Settings();
     return w.Take();
 }
